The reference encoder in the product encoder test spells out three nearly identical nested loops, one per axis, and each picks its own start indices, stride, loop bounds and code dimensions by hand. A wrong bound there would make the oracle itself wrong. State the sweep over lines once, with the extents following from which axes are already complete. The reference block must stay bit for bit the same.

ReverseOrderEncode places the information bits and then completes Z lines, Y columns and X rows. Each of the three steps is its own pair of loops around CompleteLine, with a start index from g.Index, a stride, a length and an information length passed as loose int32_t arguments. The strides 1, g.nx and g.nx * g.ny always belong to the same axis as the n and k beside them, yet nothing ties them together, and swapping two of them would still compile.

The loop bounds are the less obvious part. The Z step runs over g.kx by g.ky, the Y step over g.kx by layers, and the X step over g.ny by layers. These follow one rule: an axis that is already complete is swept over its full length, and one that is not is swept over its information length only. The present code never states that rule, so a reader has to rederive it to trust the oracle, especially for the parity-on-parity corner.

I give each axis a small record holding n, k, stride and filled, where filled starts at k. One function completes all lines along an axis, taking its start positions from the filled extents of the other two axes, and then sets that axis's filled to n. A helper taking two explicit counts would also merge the loops, but every call would still have to choose the right bounds. CompleteLine stays as it is, since it is already the one place where a component code word is built. The visiting order within a step does not matter, because parallel lines share no element.

For an 8x8x8 block with k = 4 on every axis, the present loops complete 4 * 4 = 16 Z lines, 4 * 8 = 32 Y lines and 8 * 8 = 64 X lines. With the new form, z.filled becomes 8 after the first step and y.filled becomes 8 after the second, which gives the same 16, 32 and 64 lines. For 8x8x2 with kx = ky = 4 and kz = 1, the guard on g.ThreeDimensional() skips the Z step in both forms. Then z.filled stays 1, which is the single encoded layer, so 4 columns and 8 rows are completed and layer 1 keeps its zeros. That guard has to remain: without it, the Z parity code would fill layer 1 although such a shape is coded as two dimensions.

The local variable layers is no longer needed here, because z.filled carries the same number. I leave g.EncodedLayers() itself alone, as the comparison against the encoder probably still sizes itself with it. No new case is called for: the existing bit-for-bit comparison with the encoder already pins the oracle, and a wrong extent or stride would show up there as a mismatch. The order of the three calls still matches the comment that describes Z lines, then Y columns, then X rows.

@@ -72,6 +72,23 @@
     for (int32_t t = 0; t < n; ++t) block[first + stride * t] = word[t];
 }
 
+// One axis of the block: its component code, the index step between
+// neighbours along it, and how many places along it hold bits so far (the
+// information places until its lines are completed, then all n).
+struct Axis {
+    int32_t n, k, stride;
+    int32_t filled = k;
+};
+
+// Completes the lines along `axis` through every filled place of the two
+// other axes.
+void CompleteAxis(std::vector<int32_t>& block, Axis& axis, const Axis& a, const Axis& b) {
+    for (int32_t j = 0; j < b.filled; ++j)
+        for (int32_t i = 0; i < a.filled; ++i)
+            CompleteLine(block, a.stride * i + b.stride * j, axis.stride, axis.n, axis.k);
+    axis.filled = axis.n;
+}
+
 // Reference: the same product code built in the opposite order (Z lines,
 // then Y columns, then X rows). A linear product code has one code word per
 // information grid, so both orders must agree bit for bit.
@@ -81,16 +98,13 @@
     for (int32_t z = 0; z < g.kz; ++z)
         for (int32_t y = 0; y < g.ky; ++y)
             for (int32_t x = 0; x < g.kx; ++x) block[g.Index(x, y, z)] = input[j++] != 0.0;
-    const int32_t layers = g.EncodedLayers();
-    if (g.ThreeDimensional()) {
-        for (int32_t y = 0; y < g.ky; ++y)
-            for (int32_t x = 0; x < g.kx; ++x)
-                CompleteLine(block, g.Index(x, y, 0), g.nx * g.ny, g.nz, g.kz);
-    }
-    for (int32_t z = 0; z < layers; ++z)
-        for (int32_t x = 0; x < g.kx; ++x) CompleteLine(block, g.Index(x, 0, z), g.nx, g.ny, g.ky);
-    for (int32_t z = 0; z < layers; ++z)
-        for (int32_t y = 0; y < g.ny; ++y) CompleteLine(block, g.Index(0, y, z), 1, g.nx, g.kx);
+    Axis xAxis{g.nx, g.kx, 1};
+    Axis yAxis{g.ny, g.ky, g.nx};
+    Axis zAxis{g.nz, g.kz, g.nx * g.ny};
+    // With kz == 1 the Z axis is not coded: only layer 0 stays filled.
+    if (g.ThreeDimensional()) CompleteAxis(block, zAxis, xAxis, yAxis);
+    CompleteAxis(block, yAxis, xAxis, zAxis);
+    CompleteAxis(block, xAxis, yAxis, zAxis);
     return block;
 }
 
